The tray test can't be trusted when the tray item misbehaves. If a property read fails, the code that unpacks icon pictures or the tooltip loops without end. A missing "Resume notifications" entry, or an empty picture list after the flash, is read as if it were there. The waits for the pointer, the panel, the stored pause and the resume entry report a time-out to Qt Test, not to GoogleTest. In these cases the test should end with a GoogleTest failure that says what was wrong. What it already checks about a working item must stay.

This test plays a tray host, so its value lies in what happens when the item answers badly. Today the success path is well covered, but several failure paths do not end in a GoogleTest failure. They hang, run into undefined behaviour, or report to a different framework. I treat these as one problem: a bad answer has to become a recorded failure.

The hang is the worst of them. `toolTipTitle` takes the result of `property`, asks it for a `QDBusArgument` and starts reading. When the read failed, the variant is invalid and `value<QDBusArgument>()` gives a default-constructed argument. Such an argument is meant for writing, so Qt refuses to read from it, and `atEnd()` answers false on it. `pixmaps` loops while `atEnd()` is false, so its loop has no exit.

Take a property that the item does not have. With the present lines, `beginArray()` does nothing, `atEnd()` is false, and each turn of the loop appends a `Pixmap` of width 0 and height 0. The list grows until the process is killed or runs out of memory, and the failure already recorded for the error reply gives no hint of the cause. The reader should instead record that it expected `a(iiay)` and found an empty signature, then return an empty list.

I want the check at the start of each reader rather than in `property`. The reader is the code that knows which shape it needs, and the same reader also runs on nested values: `pixmaps` is called in the middle of the tooltip, and `readLayout` calls itself for each child. A check in `property` would cover only an error reply. It would not notice a valid reply with another type, nor a menu child whose variant holds something other than a node.

For the check itself I compare `currentSignature()` with the signature that the reader's own extractions imply. The picture array is `a(iiay)`, the tooltip is `(sa(iiay)ss)` and a menu node is `(ia{sv}av)`. Comparing only `currentType()` would stop the endless loop too, but it would accept any structure where a tooltip is expected. The signature settles the whole shape before the first field is read, and it makes a readable message. An argument that holds nothing has an empty signature, so it needs no branch of its own.

A small helper, `hasSignature`, records the mismatch with `ADD_FAILURE` and returns false. A non-fatal failure fits here because fatal assertions only work in functions that return void, and `hasSignature` returns a bool. After an error reply there are then two failures, one from `property` and one from the reader. I accept that, since the first gives the D-Bus error and the second says which value could not be unpacked.

The tooltip needs a slight split. `toolTipTitle` both fetches and unpacks, so its unpacking cannot be tried on a bad argument without a service that misbehaves. I move the unpacking into `readToolTipTitle` and keep `toolTipTitle(service)` as the fetch around it. Its present calls stay as they are, and for a proper tooltip the fields are read in the same order, including the step over the pictures.

Next come the places that assume a value exists. After the flash, `iconPixmaps(service).last()` is called directly on a fresh reply. Once a failed read gives an empty list, `last()` on that list would be invalid, so fixing the hang alone would only trade it for a crash. I store the list, assert that it is not empty and compare the last picture as before. I do not ask for the same number of pictures as in the plain state, because nothing about the flash requires that.

The last line has the same weakness. It dereferences the result of `entry(...)` for "Resume notifications" on every try, and `entry` returns `std::nullopt` when the label is not in the layout. If one fetch of the menu fails, the list is empty and `->visible` reads through an empty optional, which is undefined behaviour. In the new form the condition is `resume && resume->visible`. A missing entry then counts as not there yet, and the wait goes on until the entry shows or the time runs out.

That leaves the waits. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test: when they time out they record the failure in Qt Test's own result and return from the function. GoogleTest decides by its own assertions, so the early return looks to it like a normal end. Unless the program's main function carries Qt Test's failures over, which still has to be checked, a panel that never opens would skip the rest of the test and leave it green. I prefer that this file does not depend on such a bridge.

The replacement is a thin `eventually` around `QTest::qWaitFor`, used inside `ASSERT_TRUE`. `qWaitFor` keeps the event loop running, which matters because the item answers on this thread. The default limit is 5000 ms, which is also the default of the `QTRY` macros, so a slow but working item gets the same time as now. The assertion remains fatal, which is needed where the next lines use the panel's window or dereference the stored date.

The failure paths need cases of their own, otherwise they could break again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement records exactly one non-fatal failure with the given text. One new test gives a default-constructed `QDBusArgument` to the three readers and expects the signature message and an empty result from each. It needs neither the bus nor a tray icon, so it cannot use up Qt's one look for a host.

The same check is also worth making against the live item. A property named "NoSuchProperty" gives an error reply, and handing its invalid value to `pixmaps` reproduces the path that hangs today. Handing the real `ToolTip` value to `pixmaps` covers the other kind of mismatch, a readable argument of the wrong shape, where the message must show `(sa(iiay)ss)` as what was found. Both only read from the item, so the sale stage that follows starts from the same state.

A short case for `eventually` pins both of its results. A condition that holds at the third try has to give true with three tries counted, and one that never holds has to give false after a limit of 50 ms. The checks on the working item keep their expected values, so the labels, the panel position and the pause are judged as they are now.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The QML modules are linked in statically; without these imports the engine wouldn't find their
@@ -84,10 +85,25 @@
     QByteArray argb;
 };
 
+// Whether the argument stands at a value of this D-Bus signature; records a failure when it doesn't.
+// A failed read leaves its reader with an argument that holds nothing, and atEnd() stays false on
+// such an argument, so a loop over its elements would never end. Each reader asks here first.
+bool hasSignature(const QDBusArgument& argument, const char* signature) {
+    const QString found = argument.currentSignature();
+    if (found == QLatin1String(signature))
+        return true;
+    ADD_FAILURE() << "expected a value of signature " << signature << " but found \""
+                  << found.toStdString() << "\"";
+    return false;
+}
+
 // Reads an array of structures of width, height and bytes. Reading moves the position in the
-// caller's argument forward, so the caller can go on with the field after the array.
+// caller's argument forward, so the caller can go on with the field after the array. Anything
+// else than such an array is a failure and gives no pictures.
 QList<Pixmap> pixmaps(const QDBusArgument& argument) {
     QList<Pixmap> list;
+    if (!hasSignature(argument, "a(iiay)"))
+        return list;
     argument.beginArray();
     while (!argument.atEnd()) {
         Pixmap pixmap;
@@ -100,10 +116,11 @@
     return list;
 }
 
-// The tooltip's title, its text.
-QString toolTipTitle(const QString& service) {
-    const auto argument = property(service, "ToolTip").value<QDBusArgument>();
+// The title out of a tooltip structure; a failure and an empty title for anything else.
+QString readToolTipTitle(const QDBusArgument& argument) {
     QString iconName, title, subTitle;
+    if (!hasSignature(argument, "(sa(iiay)ss)"))
+        return title;
     argument.beginStructure();
     argument >> iconName;
     // The result isn't wanted: the call steps over the tooltip's pictures, which lie between the
@@ -114,6 +131,11 @@
     return title;
 }
 
+// The tooltip's title, its text.
+QString toolTipTitle(const QString& service) {
+    return readToolTipTitle(property(service, "ToolTip").value<QDBusArgument>());
+}
+
 QList<Pixmap> iconPixmaps(const QString& service) {
     return pixmaps(property(service, "IconPixmap").value<QDBusArgument>());
 }
@@ -126,8 +148,11 @@
 };
 
 // A layout node is a structure of id, properties and children. It is read depth first, adding each
-// entry before its children, so the flat list keeps the menu's order.
+// entry before its children, so the flat list keeps the menu's order. A value of another form is a
+// failure and adds no entry.
 void readLayout(const QDBusArgument& argument, QList<MenuEntry>& entries) {
+    if (!hasSignature(argument, "(ia{sv}av)"))
+        return;
     MenuEntry entry;
     QVariantMap properties;
     argument.beginStructure();
@@ -169,7 +194,39 @@
     return std::nullopt;
 }
 
+// Waits in the event loop until the condition holds; false when the time runs out first. To be used
+// inside a GoogleTest assertion: the QTRY macros report a time-out to Qt Test and return, which
+// GoogleTest by itself takes for a normal end of the test.
+template <typename Condition> bool eventually(Condition condition, int timeoutMSecs = 5000) {
+    return QTest::qWaitFor(condition, timeoutMSecs);
+}
+
 } // namespace
+
+// An argument made empty is what a reader is left with after an error reply. Each reader has to record
+// one failure and come back with nothing. No bus and no tray icon is needed for that.
+TEST(StatusNotifierItem, ReadersReportAnArgumentWithNothingToRead) {
+    const QDBusArgument nothing;
+
+    QList<Pixmap> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = pixmaps(nothing), "signature a(iiay) but found \"\"");
+    EXPECT_TRUE(pictures.isEmpty());
+
+    QString title;
+    EXPECT_NONFATAL_FAILURE(title = readToolTipTitle(nothing), "signature (sa(iiay)ss) but found \"\"");
+    EXPECT_TRUE(title.isEmpty());
+
+    QList<MenuEntry> entries;
+    EXPECT_NONFATAL_FAILURE(readLayout(nothing, entries), "signature (ia{sv}av) but found \"\"");
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST(StatusNotifierItem, WaitsTellWhetherTheConditionCameTrue) {
+    int tries = 0;
+    EXPECT_TRUE(eventually([&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3) << "the wait ends with the condition";
+    EXPECT_FALSE(eventually([] { return false; }, 50));
+}
 
 TEST(StatusNotifierItem, RegistersAndFollowsSalesActivationAndMenuClicks) {
     StatusNotifierWatcher watcher;
@@ -211,6 +268,16 @@
         EXPECT_EQ(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
     }
 
+    // A property the item doesn't have comes back as an error reply, and reading pictures from it
+    // has to end in a failure.
+    QVariant missing;
+    EXPECT_NONFATAL_FAILURE(missing = property(service, "NoSuchProperty"), "reply.type()");
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_NONFATAL_FAILURE(pixmaps(missing.value<QDBusArgument>()), "signature a(iiay) but found \"\"");
+    // The same for a value that can be read but is no array of pictures.
+    const auto toolTip = property(service, "ToolTip").value<QDBusArgument>();
+    EXPECT_NONFATAL_FAILURE(pixmaps(toolTip), "but found \"(sa(iiay)ss)\"");
+
     // A sale flashes, then the total stays.
     QSignalSpy labelChanged(&item, &TrayItem::labelChanged);
     const TrackedApp kite = fixture.addApp("Kite", "#5E5CE6");
@@ -226,18 +293,21 @@
     fixture.scheduler.advance(4000ms);
     ASSERT_TRUE(labelChanged.wait(2000));
     EXPECT_EQ(toolTipTitle(service), "$19.99");
-    EXPECT_NE(iconPixmaps(service).last().argb, flashing.last().argb);
+    const QList<Pixmap> settled = iconPixmaps(service);
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_NE(settled.last().argb, flashing.last().argb);
 
     // A host's click opens the panel by the pointer, since the item tells no geometry.
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QPoint pointer = screen->geometry().topLeft() + QPoint(screen->geometry().width() - 40, 12);
     QCursor::setPos(pointer);
-    QTRY_COMPARE(QCursor::pos(), pointer);
+    ASSERT_TRUE(eventually([&] { return QCursor::pos() == pointer; }))
+        << "the pointer stayed at " << QCursor::pos().x() << ", " << QCursor::pos().y();
     EXPECT_EQ(
         call(service, "/StatusNotifierItem", itemInterface, "Activate", {pointer.x(), pointer.y()}).type(),
         QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(item.panel().isVisible());
+    ASSERT_TRUE(eventually([&] { return item.panel().isVisible(); })) << "the panel never opened";
     QQuickView* panel = item.panel().window();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
     // The same placement function gives the expected position. The empty rectangle stands for the
@@ -259,12 +329,17 @@
         service, menuPath, menuInterface, "Event",
         {pause->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(QString()))), 0u});
     EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
-    QTRY_VERIFY(fixture.defaults.date("notificationsPausedUntil").has_value());
+    ASSERT_TRUE(eventually([&] { return fixture.defaults.date("notificationsPausedUntil").has_value(); }))
+        << "the click stored no pause";
     // The pause runs for 3600 seconds on the system clock; 100 seconds of slack cover the time the
     // test itself takes.
     EXPECT_GT(*fixture.defaults.date("notificationsPausedUntil"),
               QDateTime::currentDateTimeUtc().addSecs(3500));
     // Entries are copies of one reply, so the layout is fetched anew at each try until the resume
     // entry shows.
-    QTRY_VERIFY(entry(menuEntries(service, menuPath), "Resume notifications")->visible);
-}
+    // A layout without the entry counts as not showing it.
+    ASSERT_TRUE(eventually([&] {
+        const auto resume = entry(menuEntries(service, menuPath), "Resume notifications");
+        return resume && resume->visible;
+    })) << "the resume entry never showed";
+}
